A copy of the game under Program Files that has no installer marker counts as installed only if the program's path is spelled like the folder Windows reports. Start it through a short name such as `C:\PROGRA~1`, with `\\?\` before the drive letter, or with forward slashes, and it passes for an unpacked copy. Its saves then go to the start folder, which the player often cannot write to. Recognise these spellings too, so that such a copy uses the data folder beside the program and keeps its state under the roaming application data folder. The data folder's own path should keep its present spelling.

`IsInstalledCopy` decides by text. It widens `exeDir`, widens each program folder with a trailing separator, and compares the start of the first with the second, ignoring case. That is sound as long as both strings spell the folder the same way. They come from different places, though. The program folders come from `KnownFolder`, while `exeDir` comes from `ProgramFolder`, which takes what Windows reports for the running module. Windows documents that this name follows the form the module was loaded with, so it can contain 8.3 short names or begin with `\\?\`.

The result matters because `installed` drives where saves go. An installed copy uses only the data folder beside the program and keeps its state in the Brindlewick folder under the roaming application data folder. Any other copy searches `.\data\` first and keeps its state in the start folder. For a program under Program Files, the start folder is often the program's own folder, where a player usually may not write. A copy with the marker file is safe, because the marker settles the question before any comparison. The gap is a copy under Program Files without the marker.

Take the folder `C:\Program Files`, which becomes `C:\Program Files\`, 17 units long. With `exeDir` as `C:\PROGRA~1\bw\`, only 15 units long, the present size check skips the folder and the answer is false. With `\\?\C:\Program Files\bw\`, the first 17 units are `\\?\C:\Program Fi`, which do not equal the folder, so the answer is false again. `C:/Program Files/bw/` fails at its third character, where a slash meets a backslash.

These spellings fall into two kinds, and I want to treat them separately. The `\\?\` prefix and the slashes can be settled from the text alone, so `IsInstalledCopy` can handle them and remain a rule on plain facts that a test can call with invented paths. Short names are different: only the file system knows what `PROGRA~1` stands for. That lookup belongs in `os::DataFolderChoices`, which already asks Windows for the folders and checks for the marker on disk.

For the textual part, `PlainForm` turns every slash into a backslash and drops `\\?\` when a drive letter and colon follow it. Both sides of the comparison go through it, so the second and third examples both become `C:\Program Files\bw\` and match. I drop the prefix only before a drive because the rest of a `\\?\` path for a network share or a volume name is not an ordinary path by itself. Those paths keep their prefix and compare as they stand.

For the short names, `WithLongNames` passes the folder through `WidePath`, the project's usual way of handing a name to a wide file function, and then calls `GetLongPathNameW` twice: once for the size and once for the text. If Windows cannot answer, or the second result does not fit, the folder comes back as given and the comparison has the same spelling to work with as today. `WidePath` may add `\\?\` to a very long path, which does no harm because `PlainForm` removes it again before a drive letter. With `C:\PROGRA~1\bw\`, on a machine where that short name stands for `C:\Program Files`, `IsInstalledCopy` receives `C:\Program Files\bw\` and returns true.

I expand the known folders as well as `exeDir`. If only one side were expanded, a system whose Program Files setting itself holds a short name would stop matching a program started by that same short name, which works today. An empty known folder stays empty, so the check that skips a folder Windows has no path for still applies. The expanded name is used only for this decision: the marker lookup and `WindowsDataFolderChoices` still receive the original `exeDir`, so the spelling of the data folder does not change.

I considered having `ProgramFolder` return the long name directly. That would be shorter, but it would also change the data folder path for every copy started by a short name, including unpacked ones, and nothing here calls for that. Comparing file identities instead of text would also see through junctions, but it would put disk access inside `IsInstalledCopy`, and the tests call that function with folders that need not exist. Junctions therefore remain outside this change.

Tests for `IsInstalledCopy` should pin down that `\\?\C:\Program Files\bw\` and `C:/Program Files/bw/` count as installed, and that `\\?\C:\Program Files Games\bw\` and `\\?\D:\Games\bw\` do not. The short names need a real volume with 8.3 names enabled, so they are probably best checked by hand. One consequence deserves a mention to players: a copy that was misjudged until now starts looking for its state in the application data folder, and saves already written to the start folder are not moved there.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/win32/wide.h"
 
@@ -13,6 +15,20 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+// A path in the one spelling that folders are compared in: backslashes only, and no "\\?\" before
+// a drive letter. "\\?\C:\bw\" and "C:/bw/" both give "C:\bw\". It reads the text alone, never the
+// disk, so short names stay as they are.
+std::wstring PlainForm(std::wstring path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Without a drive after it (a network share, a volume name) the prefix is part of the name
+    // and stays.
+    if (path.size() > kPrefix.size() + 1 && path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+        path[kPrefix.size() + 1] == L':')
+        path.erase(0, kPrefix.size());
+    return path;
 }
 
 // A known folder's path in UTF-8, "" when Windows has none.
@@ -27,7 +43,8 @@
     return utf8;
 }
 
-// The folder of this program, ending in a separator; "" if unknown.
+// The folder of this program, ending in a separator; "" if unknown. Windows spells it the way the
+// program was started, so it may hold short (8.3) names or begin with "\\?\".
 std::string ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -47,18 +64,35 @@
     return Utf8FromWide(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
+// The folder with its short (8.3) names written out, ending in a separator: "C:\PROGRA~1\bw\"
+// gives "C:\Program Files\bw\". It comes back as given when it is empty or Windows cannot tell.
+std::string WithLongNames(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::wstring given = WidePath(folder);
+    // Without a buffer the call returns the size it needs, the closing null included.
+    DWORD room = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (room == 0) return folder;
+    std::wstring path(room, L'\0');
+    DWORD n = GetLongPathNameW(given.c_str(), path.data(), room);
+    // A whole result is shorter than the buffer, as it leaves out the null.
+    if (n == 0 || n >= room) return folder;
+    path.resize(n);
+    return WithSeparator(Utf8FromWide(path));
+}
+
 }  // namespace
 
 bool IsInstalledCopy(const std::string& exeDir, bool markerBeside,
                      const std::vector<std::string>& programFolders) {
     if (markerBeside) return true;
-    std::wstring dir = WideFromUtf8(exeDir);
+    std::wstring dir = PlainForm(WideFromUtf8(exeDir));
     for (const std::string& folder : programFolders) {
-        std::wstring inside = WideFromUtf8(WithSeparator(folder));
+        std::wstring inside = PlainForm(WideFromUtf8(WithSeparator(folder)));
         // Skips a folder Windows had no path for, and any folder longer than exeDir, which cannot
         // contain it.
         if (folder.empty() || dir.size() < inside.size()) continue;
-        // File names compare without regard to case, as Windows does.
+        // Both are in plain form, so only case can still differ between two spellings of the same
+        // names. It is ignored, as Windows does.
         if (CompareStringOrdinal(dir.c_str(), static_cast<int>(inside.size()), inside.c_str(),
                                  static_cast<int>(inside.size()), TRUE) == CSTR_EQUAL)
             return true;
@@ -82,9 +116,11 @@
 std::vector<os::DataFolderChoice> os::DataFolderChoices() {
     std::string exeDir = ProgramFolder();
     // An unknown program folder counts as not installed, and the marker is then not looked for.
+    // The long names serve this comparison only; the data folder keeps the spelling of exeDir.
     bool installed =
-        !exeDir.empty() && IsInstalledCopy(exeDir, os::IsRegularFile(exeDir + kInstalledMarker),
-                                           {KnownFolder(FOLDERID_ProgramFiles),
-                                            KnownFolder(FOLDERID_ProgramFilesX86)});
+        !exeDir.empty() &&
+        IsInstalledCopy(WithLongNames(exeDir), os::IsRegularFile(exeDir + kInstalledMarker),
+                        {WithLongNames(KnownFolder(FOLDERID_ProgramFiles)),
+                         WithLongNames(KnownFolder(FOLDERID_ProgramFilesX86))});
     return WindowsDataFolderChoices(exeDir, installed, KnownFolder(FOLDERID_RoamingAppData));
 }
